Tighten how the SQLite connection runs its prepared statements. A value that SQLite refuses to bind is ignored today, so the query runs without it instead of failing. Once the limit of kept statements is reached, the next new SQL text discards them all, even those in constant use. A query made from a row callback with the same SQL text as the running one disturbs that outer query. Wanted: a refused value, including a surplus one, raises the usual LibraryError before the query runs; only the least recently run statement makes room; nested queries leave the outer rows intact.

`each` fetches a raw `sqlite3_stmt*` from `prepared`, binds the parameters, steps through the rows and hands each one to `take`. Then it resets the statement and clears its bindings, once in the catch block and once on the normal path. The statement stays in the `statements_` map throughout, and nothing marks it as being in use. The three problems I want to solve all come from this arrangement.

The first problem is binding. `sqlite3_bind_int64`, `sqlite3_bind_blob64` and `sqlite3_bind_null` return a result code, and the loop drops it. SQLite refuses a blob longer than its length limit with `SQLITE_TOOBIG`, and an index beyond the statement's last parameter with `SQLITE_RANGE`. In the first case the parameter stays NULL, because bindings are cleared after each run. The statement then executes with NULL where the caller passed bytes.

That matters most for writes. The store promises that `put` either replaces a drive whole or fails and changes nothing. An INSERT that quietly swaps a value for NULL breaks that promise unless a constraint happens to catch it. The code already knows how to report a failure, since `each` calls `fail(step)` when stepping goes wrong, so a refused binding should take the same route.

The second problem is how statements are discarded. When `statements_` holds `kKeptStatements` entries, `prepared` calls `finalizeStatements` and starts from nothing. Suppose 64 texts are kept and one of them, A, has just run. A 65th text arrives, all 64 are finalized, and the next run of A has to prepare it again. With the new lines the 65th text pushes out only the statement that has gone longest without a run, and A is found on its next use.

This is likely to happen in practice. The store's SQL probably varies with the number of ids or terms in a call, because the IN lists are filled in as text, so a long session can keep producing new texts. The few statements that run all the time are the ones worth keeping, and clearing everything treats them the same as a text that was used once.

The third problem is a query made from `take`. Consider `SELECT id FROM drives ORDER BY id` over ids 1, 2 and 3, with a callback that runs the same text again. Today both runs share one `sqlite3_stmt`. The outer run delivers 1, the inner run continues from there with 2 and 3, and then resets the statement. The outer loop steps again, gets 1 again, and never reaches its end. With the new lines the inner run has its own statement and sees 1, 2, 3, and so does the outer run.

One change of ownership solves the last two problems together: a statement leaves the kept ones while it runs and returns when the run is over. A second query with the same text then finds no kept statement and prepares its own. Choosing what to discard also becomes simple, because only idle statements are in the container. The alternative is to leave statements in the map and add a use counter and a busy flag, but then every lookup and every eviction would have to respect that flag.

I use a `std::list` ordered by last run, newest first. `splice` moves a node between lists without allocating, so the destructor of `StatementRun` can return the statement during unwinding with no risk of throwing. The lookup becomes a linear search, but over at most 64 texts, and it no longer builds a `std::string` key for a statement that is already kept. I do not think a second index into the list is worth keeping in step.

After nested runs of one text, two statements with the same text can sit in the list. This does no harm: a lookup takes the one nearer the front, and the spare moves towards the back until it is discarded. The limit applies when a run ends, so the statements that are currently running come on top of the 64 kept ones.

`Statement` owns its handle and finalizes it in its destructor. It is placed in the list before `prepare` is called, so a failure between preparing and storing cannot leave a handle without an owner. If preparing fails, `fail` throws and the local list goes away; SQLite leaves the handle null in that case, and `sqlite3_finalize` accepts a null pointer. `close` only has to clear the list before `sqlite3_close_v2`, as it does today through `finalizeStatements`.

The order of error handling needs care. At present the statement is reset first and `fail(step)` is called afterwards. Now `fail` is called while the `StatementRun` is still alive, and the reset happens as the exception leaves `each`. Statements prepared with `sqlite3_prepare_v2` report the specific error from `sqlite3_step` itself, so the connection's error text is already set before the reset. `fail` probably builds its message from that text, and reading it earlier should give the same wording. The reset is still done before the exception reaches the caller, so a rollback after it meets the same state as now.

Checking the bindings makes one kind of call stricter. `SELECT ?` with two values returns the first value today, because the refusal of the second goes unnoticed. Under the new lines it raises the error before the first step. I accept that, since a surplus value means that the SQL and its parameters do not belong together. PostgreSQL rejects such a mismatch as well, so SQL written for both engines probably never relies on it.

The values are still bound in place with `SQLITE_STATIC`. `params` belongs to the caller of `each`, and the `StatementRun` is a local in `each`, so the bindings are cleared before the reference can go stale. This also holds when `take` throws, which is why the try and catch with their repeated reset can go. The loop itself, with its `valueOf` call per column, keeps its logic.

Tests should work at the level of a connection to a temporary file. One passes a surplus value and expects a LibraryError, then runs the same text with the right number of values and expects its row, which shows that the statement came back clean. Another nests the same query inside its own callback, with a cap on the number of calls so that a regression fails rather than hangs, and expects the full rows on both levels. A third throws from `take` and then runs the query again from its first row. A fourth runs well over 64 distinct texts between uses of one query and checks that its results stay right; it cannot easily observe which statements were discarded, so that rule rests on reading the destructor.

@@ -4,8 +4,9 @@
 #include "platform/errors.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <list>
 #include <sqlite3.h>
 
 namespace dravik::library {
@@ -17,8 +18,78 @@
 // A writer waits this long for another one to finish before it gives up.
 constexpr int kBusyTimeoutMs = 30000;
 
-// At most this many prepared statements are kept for reuse.
+// At most this many prepared statements are kept for reuse; the one whose
+// last run is the longest ago makes room for another.
 constexpr std::size_t kKeptStatements = 64;
+
+// A prepared statement with its text, finalized when it goes. What can fail
+// gives SQLite's result code, for the connection to word.
+class Statement {
+  public:
+    explicit Statement(std::string_view sql) : sql_(sql) {}
+    ~Statement() { sqlite3_finalize(handle_); }
+
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    const std::string& sql() const { return sql_; }
+    sqlite3_stmt* handle() const { return handle_; }
+
+    int prepare(sqlite3* db) {
+        return sqlite3_prepare_v2(db, sql_.c_str(), static_cast<int>(sql_.size() + 1), &handle_,
+                                  nullptr);
+    }
+
+    // The values are bound where they are, not copied: params must outlive
+    // the statement's run. Stops at the first value that SQLite refuses.
+    int bind(const std::vector<SqlValue>& params) {
+        int bound = SQLITE_OK;
+        for (std::size_t i = 0; i < params.size() && bound == SQLITE_OK; ++i) {
+            const int at = static_cast<int>(i + 1);
+            if (const auto* number = std::get_if<std::int64_t>(&params[i]))
+                bound = sqlite3_bind_int64(handle_, at, *number);
+            else if (const auto* bytes = std::get_if<std::string>(&params[i]))
+                bound = sqlite3_bind_blob64(handle_, at, bytes->data(), bytes->size(), SQLITE_STATIC);
+            else
+                bound = sqlite3_bind_null(handle_, at);
+        }
+        return bound;
+    }
+
+    void rewind() noexcept {
+        sqlite3_reset(handle_);
+        sqlite3_clear_bindings(handle_);
+    }
+
+  private:
+    std::string sql_;
+    sqlite3_stmt* handle_ = nullptr;
+};
+
+// One run of a statement, which is not among the kept ones meanwhile: a query
+// made during the run neither shares it nor discards it. However the run
+// ends, the statement goes back rewound, as the one run last.
+class StatementRun {
+  public:
+    // taken holds the one statement to run.
+    StatementRun(std::list<Statement>& kept, std::list<Statement> taken)
+        : kept_(kept), taken_(std::move(taken)) {}
+    ~StatementRun() {
+        taken_.front().rewind();
+        kept_.splice(kept_.begin(), taken_);
+        if (kept_.size() > kKeptStatements)
+            kept_.pop_back();
+    }
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    Statement& statement() { return taken_.front(); }
+
+  private:
+    std::list<Statement>& kept_;
+    std::list<Statement> taken_;
+};
 
 class SqliteConnection : public Connection {
   public:
@@ -51,33 +122,17 @@
 
     void each(std::string_view sql, const std::vector<SqlValue>& params,
               const std::function<void(const SqlRow&)>& take) override {
-        sqlite3_stmt* statement = prepared(sql);
-        // The values are bound where they are, not copied: params outlive
-        // the statement's run, and the bindings are cleared after it.
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            const int at = static_cast<int>(i + 1);
-            if (const auto* number = std::get_if<std::int64_t>(&params[i]))
-                sqlite3_bind_int64(statement, at, *number);
-            else if (const auto* bytes = std::get_if<std::string>(&params[i]))
-                sqlite3_bind_blob64(statement, at, bytes->data(), bytes->size(), SQLITE_STATIC);
-            else
-                sqlite3_bind_null(statement, at);
-        }
+        StatementRun run(statements_, taken(sql));
+        if (const int bound = run.statement().bind(params); bound != SQLITE_OK)
+            fail(bound);
+        sqlite3_stmt* statement = run.statement().handle();
         SqlRow row(static_cast<std::size_t>(sqlite3_column_count(statement)));
         int step = SQLITE_ROW;
-        try {
-            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-                for (std::size_t column = 0; column < row.size(); ++column)
-                    row[column] = valueOf(statement, static_cast<int>(column));
-                take(row);
-            }
-        } catch (...) {
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
-            throw;
-        }
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            for (std::size_t column = 0; column < row.size(); ++column)
+                row[column] = valueOf(statement, static_cast<int>(column));
+            take(row);
+        }
         if (step != SQLITE_DONE)
             fail(step);
     }
@@ -113,31 +168,26 @@
         query("PRAGMA cache_size = -65536", {});
     }
 
-    void finalizeStatements() noexcept {
-        for (auto& [sql, statement] : statements_)
-            sqlite3_finalize(statement);
+    void close() noexcept {
         statements_.clear();
-    }
-
-    void close() noexcept {
-        finalizeStatements();
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
 
-    sqlite3_stmt* prepared(std::string_view sql) {
-        const std::string key(sql);
-        if (const auto kept = statements_.find(key); kept != statements_.end())
-            return kept->second;
-        if (statements_.size() >= kKeptStatements)
-            finalizeStatements();
-        sqlite3_stmt* statement = nullptr;
-        const int prepared = sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size() + 1),
-                                                &statement, nullptr);
+    // The statement of sql in a list of its own: taken out of the kept ones,
+    // or prepared when none of them has that text.
+    std::list<Statement> taken(std::string_view sql) {
+        std::list<Statement> one;
+        const auto kept = std::find_if(statements_.begin(), statements_.end(),
+                                       [&](const Statement& each) { return each.sql() == sql; });
+        if (kept != statements_.end()) {
+            one.splice(one.begin(), statements_, kept);
+            return one;
+        }
+        const int prepared = one.emplace_back(sql).prepare(db_);
         if (prepared != SQLITE_OK)
             fail(prepared);
-        statements_.emplace(key, statement);
-        return statement;
+        return one;
     }
 
     static SqlValue valueOf(sqlite3_stmt* statement, int column) {
@@ -180,7 +230,8 @@
     std::string name_;
     sqlite3* db_ = nullptr;
     bool writeAhead_ = false;
-    std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+    // The kept statements that are not running, the one run last first.
+    std::list<Statement> statements_;
 };
 
 } // namespace
